In the veil attack of entries 33, 34 and 35, the two markers fade in over the first 120 frames and then stay at full brightness. The player gets no hint of when the next veil will drop.

Make the markers a cue: bright when a veil drops, dim between veils, and brightening again shortly before the next one. The warning should be longest in entry 33, shorter in 34 and shortest in 35. It must stay in step with the veils at any fire speed level. The opening fade-in should stay as it is.

The alpha of both markers is set in only two situations today. Below `time` 120 it follows a truncated ramp from 0 towards 255, and at exactly 120 it becomes 255, in the same block that starts the `d1` timer. Nothing after that point changes it, so the markers look the same just after a veil as they do just before one. The attack already knows when the next veil is due, but it never shows it.

The cue has to come from the timer that releases the veils. `TimerStart` sets `d1` to `scaledTime` minus the offset, and `TimerDue` moves it on by the interval for each volley. So `scaledTime` minus `d1` is the time since the last veil, and the interval minus that is the time left. Deriving the cue from `time` modulo the interval looks simpler, but `scaledTime` runs with the fire speed level and `time` does not. Such a cue would drift away from the veils at a level that changes the firing rate.

I want one function that returns the alpha for the whole attack, so that the fade-in and the cue do not compete for the same field. Below 120 it returns the existing expression unchanged, including the truncation and the integer division. From 120 on it takes the larger of two ramps, floored at zero. One falls from 1 to 0 over 10 units of `scaledTime` after a veil. The other rises from 0 to 1 over the plan's warning length before the next veil. The result is scaled between a resting alpha of 105 and 255. I keep the resting value well above zero because the markers show where the veils come from and should not disappear.

The warning length belongs in `VeilPlan`, since the three entries already differ there in interval and density. I use 30 units for entry 33, 24 for entry 34 and 18 for entry 35, so the denser variants give less notice. Together with the 10 units of fading, these fit inside the intervals of 80, 60 and 60, which leaves a resting stretch between the two ramps. Placing the field last in the struct keeps the existing initialiser values in their positions.

Take entry 33 with `d1` at 120 and the next veil due at a `scaledTime` of 200. At 160 both ramps are below zero, so the alpha is 105, where today it is 255. At 185 there are 15 units left out of 30, so the glow is one half and the alpha is 180, again against 255 today. At `time` 60, during the fade-in, both versions give 127.

The moment at `time` 120 needs care. `TimerStart` is called there with the whole interval as offset, so the time left is zero and the second ramp gives full brightness without a special case. The subtraction may leave a tiny floating-point error when `scaledTime` is fractional. Truncating could then turn 255 into 254, so I round with `std::lround`.

Order matters as well. The alpha must be assigned after the veils of the frame have been released, so that `d1` already refers to the latest veil. If it were assigned earlier, a frame that releases a veil would use the old timer, and the time left could be negative. Just before the loop on `d2` is the right place. The assignment only writes the two alpha fields, so the bullets and the boss's fans are not affected.

A test should pin the fade-in values below 120 and 255 at exactly 120. It should then pin the resting value in the middle of an interval, the rise before a veil and the fall after it, for each of the three plans. Running it at a fire speed level other than 9 would prove that the cue follows the veils and not the frame count. Any existing check that expects a constant 255 after the fade-in would conflict with the requested behaviour, so that still has to be checked.

@@ -15,11 +15,30 @@
   int half;      // K: 2K + 1 bullets per marker
   double q, r;   // the veil's fall (1/Q) and sideways spread (1/(Q R)) per frame
   double swing;  // D: divisor of the fans' swing
+  int warn;      // scaledTime before a veil over which the markers brighten
 };
 
 double MarkerAngle(const VeilPlan& p) {
   const double t = BossShot.time;
   return p.entry == 33 ? (t + 40) * kPi / 120 : t * kPi / 90;
+}
+
+// The brightness the markers rest at between veils, and the scaledTime the flash of
+// a veil takes to sink to it.
+constexpr int kRestAlpha = 105;
+constexpr double kFlashFade = 10;
+
+// The markers fade in up to 120; from then on they are brightest as a veil drops, sink
+// to the resting brightness and rise again ahead of the next veil.
+int MarkerAlpha(const VeilPlan& p) {
+  const double t = BossShot.time;
+  if (t < 120) return static_cast<int>(std::trunc(t)) * 255 / 120;
+  // Read from the veil timer, not from time, so the cue keeps to the veils at every
+  // fire speed level. At 120 the timer stands at a veil due, which is full brightness.
+  const double since = BossShot.scaledTime - BossShot.d1;
+  const double left = p.interval - since;
+  const double glow = std::max({0.0, 1 - since / kFlashFade, 1 - left / p.warn});
+  return kRestAlpha + static_cast<int>(std::lround((255 - kRestAlpha) * glow));
 }
 
 void Veil(int m, int half) {
@@ -51,12 +70,7 @@
     MarkerOn(1, 0, 0, 0);
     TimerStart(BossShot.d2, 3);
   }
-  if (time < 120)
-    BossMarker[0].alpha = BossMarker[1].alpha = static_cast<int>(std::trunc(time)) * 255 / 120;
-  if (AtTime(120)) {
-    BossMarker[0].alpha = BossMarker[1].alpha = 255;
-    TimerStart(BossShot.d1, p.interval);
-  }
+  if (AtTime(120)) TimerStart(BossShot.d1, p.interval);
   const double a = MarkerAngle(p);
   BossMarker[0].angle = BossMarker[1].angle = a;
   BossMarker[0].x = std::cos(a / 1.3) * 20 + 210;
@@ -79,6 +93,8 @@
       b.vy = fall;
     }
   }
+  // Once this frame's veils are out, so that d1 already counts towards the next one.
+  BossMarker[0].alpha = BossMarker[1].alpha = MarkerAlpha(p);
   while (TimerDue(BossShot.d2, 5)) {
     const double r0 = std::min(Dist(), 30.0) - 5;
     const double o = std::sin(time * kPi / 180) * kPi / p.swing;
@@ -92,6 +108,6 @@
 
 }  // namespace
 
-void BossPattern33() { Veils({33, 80, 3, 40, 3, 1.75}); }
-void BossPattern34() { Veils({34, 60, 7, 30, 7, 1.6}); }
-void BossPattern35() { Veils({35, 60, 10, 30, 10, 1.45}); }
+void BossPattern33() { Veils({33, 80, 3, 40, 3, 1.75, 30}); }
+void BossPattern34() { Veils({34, 60, 7, 30, 7, 1.6, 24}); }
+void BossPattern35() { Veils({35, 60, 10, 30, 10, 1.45, 18}); }
